When points of a polygon's loops coincide, for example where a hole touches the outline at a corner, tessellation can add another vertex at that same position. Such a place should reuse a vertex already there, so the result carries no needless duplicates and neighbouring triangles share their corner.

GLU calls the combine callback in two situations: where edges cross and a new point is needed, and where it merges vertices that fall on the same place. `OnCombine` does not tell them apart. It leaves the array of source vertices unnamed and always calls `AddVertex`, which appends to both `vertices` and `result.vertices`. For a merge, this stores a position that is already in the result under a fresh index.

The source array is enough to recognise the merge. It holds up to four pointers to the `CTessVertex` objects involved, with null in unused entries. If one of them lies exactly at the requested coordinates, I can hand that pointer back through `out`, and `OnVertex` then writes its existing index. Searching all of `state.vertices` would also find a match, but it costs a scan per call and looks at points GLU did not ask to merge. I compare exactly rather than with a tolerance, because a tolerance could move a true crossing onto a nearby corner and change the shape.

Take two triangular loops, (0,0,0), (2,0,0), (1,1,0) and (1,1,0), (2,2,0), (0,2,0). Their six points get indices 0 to 5, and indices 2 and 3 share a position. When GLU merges those two at (1,1,0), the present callback appends index 6 there. With the check, it returns whichever matching source comes first, so the count stays at six. When edges from (0,0,0) to (2,2,0) and from (0,2,0) to (2,0,0) cross at (1,1,0), no source lies there, and a vertex is still appended.

The loops' own points all stay in the result, so a coincident input point may remain unreferenced; I leave that alone because it keeps the input indices stable. A test should pin down the vertex count and covered area for touching loops, and the added vertex for crossing ones. Callers that only read positions through the indices should get the same geometry.

@@ -37,14 +37,30 @@
     return state.vertices.back();
 }
 
+// The first of GLU's up to four source vertices (unused entries are null) that lies exactly
+// at p, or null when none does.
+CTessVertex* FindSourceAt(void* const sources[4], const CVec3<double>& p)
+{
+    for (int i = 0; i < 4; ++i) {
+        auto* source = static_cast<CTessVertex*>(sources[i]);
+        if (source && source->xyz[0] == p.x && source->xyz[1] == p.y && source->xyz[2] == p.z)
+            return source;
+    }
+    return nullptr;
+}
+
 void GLAPIENTRY OnVertex(void* vertex, void* data)
 {
     static_cast<CTessState*>(data)->result.indices.push_back(static_cast<CTessVertex*>(vertex)->index);
 }
 
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data)
+// GLU combines where edges cross, which takes a new vertex, and where vertices coincide,
+// which reuses the one already there.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out, void* data)
 {
-    *out = &AddVertex(*static_cast<CTessState*>(data), CVec3<double>(coords[0], coords[1], coords[2]));
+    const CVec3<double> point(coords[0], coords[1], coords[2]);
+    CTessVertex* existing = FindSourceAt(sources, point);
+    *out = existing ? existing : &AddVertex(*static_cast<CTessState*>(data), point);
 }
 
 void GLAPIENTRY OnError(GLenum code, void* data)
